The mount source tests count how often a cloud repository's backend is opened, but never compare the count with anything. They also never check that a backend is really closed when a mount lets go of it. No case has two mounts reading from one repository, or one mount reading from two. A mount that reopened a backend on each read, or closed one that another mount still needs, would pass unnoticed. Please make the tests pin down when backends are opened, shared, closed and opened afresh, with the existing checks kept.

The hook in the first test increments `opens` on every call, and no check ever reads that variable. Somebody evidently meant to say something about how often a backend is opened, and the statement is missing. As it stands, the counter only makes the test look stricter than it is. The behaviour behind it matters, because opening a real cloud backend probably costs a sign-in and some round trips, and a mount reads through it many times.

The release check has a similar hole. After `closeCloudResources("1:2:")` the test expects `openCloudBackends()` to be 0, which only proves that the table entry is gone. An entry that was erased without `Close` being called on its backend would satisfy that line just as well. `FakeBackend` makes this easy to miss, because it goes on answering after `Close`, so no later read would fail and give the mistake away.

The third gap is sharing. The contract of `restoreHelper` is that a backend is opened once per path, that every user who asks for it is recorded as holding it, and that it is closed when the last of them releases it. The first test passes one mount key, releases it, and only then goes on with the key "k". Two holders therefore never exist at the same moment, and the rule about the last holder is not exercised at all.

The single integer is also the wrong shape for what I want to check. The hook is called for "cloud://1/f" and for a path that does not open, and both land in the same `opens`. If the table works as documented, the total at the end of the first test is 3: two successful opens and one refused. A bare 3 in a check would not say which path was opened how often, so I want the count kept per path.

I therefore move the hook into a small struct, `cloudRepos`, which maps paths to fake backends and counts attempts per path. Its `opener()` returns the function that goes into `openBackend`. A path without a backend still gets the error "no such cloud repository", so the message that the first test compares stays as it is. The alternative is to copy the lambda into a second test and extend it there for a second path, but then two copies of the same refusal text and counting would have to be kept in step.

The lambda captures `this`, so the struct has to live at least as long as any use of the hook. In both tests I declare `repos` before `blobs`, which means that `blobs` is destroyed first. The destructor of `restoreHelper` closes whatever is still in the table, but it has no reason to open anything. I still state the lifetime rule in the comment on the struct, because it is the one thing a later user of it could get wrong.

In the first test the counts follow from the order of the calls. The read for "1:2:" opens "cloud://1/f" once, and the release has to close that backend, so I check `closed()` on both sides of the release. The read for "k" then has to open the path afresh, which gives 2. Each failing case in the loop must leave exactly one backend in the table, because "k" still holds the one it has. At the end the count for "cloud://1/f" is still 2, and "cloud://9/f" has been tried once.

For the final release I cannot use `closed()`, since the fake keeps that flag set from the first close onwards. A check of it there would pass even if the second release closed nothing. `Calls("close")` does distinguish the two, so I expect 2: once for "1:2:" and once for "k". It would also catch a table that closed the backend during one of the failing cases and again on release.

The new test has two repositories and two mounts. Both backends store an object under the same key, one with the content "shared" and the other with "other", so a table that mixed up the paths would return the wrong text. The mount "1:2:" reads from both repositories, "1:3:" reads from the first only, and "1:2:" then reads the first one again. After these four reads I expect one open per path and two backends in the table.

Releasing "1:2:" is the decisive step. The backend of "cloud://2/f" has no holder left and must be closed, while the one of "cloud://1/f" must stay open for "1:3:", which then reads "shared" without another open. The earlier repeated read matters here too. If holds were counted per read rather than per key, "1:2:" would still hold "cloud://1/f" after its release, and the later expectation of zero open backends after releasing "1:3:" would fail.

After the last release I expect exactly one close of the shared backend, and a further read by "1:2:" brings the open count for its path to 2. This covers a user who unmounts a snapshot and mounts it again. I leave the backend of that last read in the table on purpose, because the destructor of the helper takes care of it. The reads go through a small lambda that returns the content, or the error text when a read fails, so a failure shows its cause in the comparison.

I considered adding a case where the listing works and the read of the object fails. I know the call must fail then, but the exact wording of that error would still have to be checked, and it has little to do with the lifetime of backends, so I leave it out. The comment above the tests describes them as a first and a second one, and that description has to change once another test stands between them. Nothing in the checks for source ids needs to change.

@@ -2,6 +2,10 @@
 // read through the shared backend table, and the source's cloud id only when
 // it is well formed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "pkg/base/testing/testing.h"
 #include "pkg/domain/cloud/testing/fake_backend.h"
@@ -14,22 +18,37 @@
 
 using base::testing::bg;
 
+// The cloud repositories of a test: one fake backend per path. The hook that opener() returns
+// counts every attempt to open a path and refuses a path without a backend. It refers to this
+// object, which must outlive the helper that gets the hook.
+struct cloudRepos {
+  std::map<std::string, std::shared_ptr<cloud::testing::FakeBackend>> backends;
+  std::map<std::string, int> opens;
+
+  BackendOpener opener() {
+    return [this](const base::Context&,
+                  const std::string& path) -> base::Result<std::shared_ptr<cloud::Backend>> {
+      ++opens[path];
+      auto it = backends.find(path);
+      if (it == backends.end()) return base::Error("no such cloud repository");
+      return std::shared_ptr<cloud::Backend>(it->second);
+    };
+  }
+};
+
 // Checks what firstObjectUnder and mountCloudID hand to a mount. The first test fills a fake
 // backend, points the helper's openBackend hook at it and asks for the first object under a
 // prefix; the backend opened on the way stays registered under the caller's key until
-// closeCloudResources gets that key. The second stores sources in a test database and compares the
+// closeCloudResources gets that key. The second lets two mounts read from two repositories and
+// checks when each backend is opened and closed. The last stores sources in a test database and compares the
 // ids. Failure is part of both contracts: an error with an exact message for objects, an empty
 // string for ids.
 TEST(MountSources, CloudManifestIsTheFirstObjectUnderThePrefix) {
   auto backend = std::make_shared<cloud::testing::FakeBackend>();
+  cloudRepos repos;
+  repos.backends["cloud://1/f"] = backend;
   restoreHelper blobs;
-  int opens = 0;
-  blobs.openBackend = [&](const base::Context&,
-                          const std::string& path) -> base::Result<std::shared_ptr<cloud::Backend>> {
-    ++opens;
-    if (path != "cloud://1/f") return base::Error("no such cloud repository");
-    return std::shared_ptr<cloud::Backend>(backend);
-  };
+  blobs.openBackend = repos.opener();
   backend->SetObject("meta/m/dev1/5/1700000000_b.json", "second");
   // Stored after "_b" but sorting before it, so the answer "first" shows that name order decides,
   // not insertion order.
@@ -44,8 +63,10 @@
   EXPECT_EQ(std::string(got->begin(), got->end()), "first");
   // The mount holds the backend until its resources are released.
   EXPECT_EQ(blobs.openCloudBackends(), 1u);
+  EXPECT_FALSE(backend->closed());
   blobs.closeCloudResources("1:2:");
   EXPECT_EQ(blobs.openCloudBackends(), 0u);
+  EXPECT_TRUE(backend->closed());
 
   // A one-level listing's folder entry is not a manifest.
   backend->oneLevelListing = true;
@@ -55,6 +76,8 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(std::string(got->begin(), got->end()), "first");
   backend->oneLevelListing = false;
+  // The first mount's backend is gone, so this read had to open the path afresh.
+  EXPECT_EQ(repos.opens["cloud://1/f"], 2);
 
   struct tc {
     const char* name;
@@ -71,8 +94,59 @@
     auto r = firstObjectUnder(blobs, bg, "k", c.repo, c.prefix);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
+    // A failure neither drops the backend that "k" holds nor adds another.
+    EXPECT_EQ(blobs.openCloudBackends(), 1u);
   }
+  EXPECT_EQ(repos.opens["cloud://1/f"], 2);
+  EXPECT_EQ(repos.opens["cloud://9/f"], 1);
   blobs.closeCloudResources("k");
+  EXPECT_EQ(blobs.openCloudBackends(), 0u);
+  // closed() stays true from the first release, so the calls are counted here.
+  EXPECT_EQ(backend->Calls("close"), 2);
+}
+
+TEST(MountSources, MountsShareABackendUntilTheLastOneIsReleased) {
+  const std::string prefix = "meta/m/dev1/5/1700000000_";
+  auto shared = std::make_shared<cloud::testing::FakeBackend>();
+  auto other = std::make_shared<cloud::testing::FakeBackend>();
+  // The same key in both, so only the repository path tells the answers apart.
+  shared->SetObject(prefix + "a.json", "shared");
+  other->SetObject(prefix + "a.json", "other");
+  cloudRepos repos;
+  repos.backends["cloud://1/f"] = shared;
+  repos.backends["cloud://2/f"] = other;
+  restoreHelper blobs;
+  blobs.openBackend = repos.opener();
+  auto read = [&](const std::string& user, const std::string& repo) -> std::string {
+    auto r = firstObjectUnder(blobs, bg, user, repo, prefix);
+    if (!r.ok()) return "error: " + r.error().message();
+    return std::string(r->begin(), r->end());
+  };
+
+  EXPECT_EQ(read("1:2:", "cloud://1/f"), "shared");
+  EXPECT_EQ(read("1:2:", "cloud://2/f"), "other");
+  EXPECT_EQ(read("1:3:", "cloud://1/f"), "shared");
+  // A repeated read is no second hold: one release per mount is enough below.
+  EXPECT_EQ(read("1:2:", "cloud://1/f"), "shared");
+  EXPECT_EQ(repos.opens["cloud://1/f"], 1);
+  EXPECT_EQ(repos.opens["cloud://2/f"], 1);
+  EXPECT_EQ(blobs.openCloudBackends(), 2u);
+
+  // Only the backend that no other mount holds goes with the first mount.
+  blobs.closeCloudResources("1:2:");
+  EXPECT_EQ(blobs.openCloudBackends(), 1u);
+  EXPECT_TRUE(other->closed());
+  EXPECT_FALSE(shared->closed());
+  EXPECT_EQ(read("1:3:", "cloud://1/f"), "shared");
+  EXPECT_EQ(repos.opens["cloud://1/f"], 1);
+
+  blobs.closeCloudResources("1:3:");
+  EXPECT_EQ(blobs.openCloudBackends(), 0u);
+  EXPECT_EQ(shared->Calls("close"), 1);
+
+  // Mounting again opens the repository afresh.
+  EXPECT_EQ(read("1:2:", "cloud://1/f"), "shared");
+  EXPECT_EQ(repos.opens["cloud://1/f"], 2);
 }
 
 TEST(MountSources, OnlyWellFormedCloudIDsReachTheLoaders) {
